The host tests for shadow obstacles check an edit almost only by reading the record back. The one edit followed into the shadow rendering file takes all months from the tree, the XML log is read only from an unedited drawing, and redo is never exercised. An edit could therefore be stored correctly and still be exported stale. Please follow edits of the tree, the neighbouring building and the wall balcony, with undo and redo, into the rendering file, also at large drawing coordinates. Follow a tree edit into the log, cover an undo step spanning several obstacles, and pin that output-only record fields ignore what a host writes.

The obstacle tests drive the engine as a host does: read a record, change its payload, hand it to `vhModifyEntity`, and read it again. In `ModifyUndoSaveAndReopen` that is how the tree's radius of 3.0 and its return to 2.0 after `vhUndo` are checked. Such a round trip shows that the engine stores the value. It doesn't show that anything derived from the value is brought up to date.

A host depends on two derived outputs: the file from `vhExportShadowRenderingData` and the XML log from `vhMakeLog`. The only edit followed into the first is the tree set to no month, where the expected result is that its facets are absent. The log test opens the example and writes the log straight away, so it sees only values from the description. An engine that kept the old prism after a radius change would pass these tests.

Redo is the second gap. `vh_document.h` declares `vhRedo` beside `vhUndo`, and no test here calls it. The same header says that flag 1 of `vhModifyEntity` opens a step and flag 2 closes it, yet the edits here pass 3, so each is a step of its own. A host that changes several obstacles with one command would rely on the flags being used separately.

The third gap is coordinates. `ModifyUndoSaveAndReopen` opens only `shadow-doors`, although the parameterised fixture already supplies the copies moved by 5e6 and 1e7. I make it a `TEST_P` under the same name. Its expectations are record values, none of which is a position in the drawing, so they should hold unchanged on all three drawings.

Before adding cases I want one way to make an edit. The present blocks each repeat the read, the cast, the assignment and the `release()`, and in the modify and obstruction tests the payload is used without checking the record. A missing entity would crash the test program there instead of failing one test. A template `edit` on the fixture takes the payload type, the name, the kind and a callable, asserts that the record matches, and passes the flags on with 3 as the default. The existing edits move to it, so there is a single place where a record is given up to the engine.

For the rendering file I add `drawn`, which exports and returns the facets carrying one entity's handle, and `expectDrawn`, which checks their number, their month digits and the lowest and highest z. I considered moving the existing per-facet checks of colour and normals into a shared helper. That would disturb a working test for little gain, because the new question is whether the edited values arrive. Number, months and z range answer that for a box, and the tree also needs its radius.

The tree's radius is checked in `expectTree`, which lives in the parameterised class because it needs the drawing's shift. The shift computation moves there as `offset()`, and the existing rendering test calls it instead of working it out inline. The result is the same: 0 for `shadow-doors`, 5e6 for a name containing `5e6`, and 1e7 otherwise.

Here is the tree as a concrete case. The description gives it height 9, radius 2 and months 1016, which the file writes as 0000001111111000. The new test sets height 12, radius 3 and months 1. The file must then show 60 triangles between z 0 and 12 with presence 0000000000000001, every corner 3 from the centre at (5, 18.15) plus the shift. With the present tests, a file still holding the old prism after such an edit would go unnoticed.

The balcony is worth its own numbers because two fields combine in its geometry. Its elevation is the top face, so the described 2.5 with thickness 0.2 spans 2.3 to 2.5. Setting elevation 2.4 and thickness 0.3 must give 2.1 to 2.4, which fails if either field is stale. I don't assert how a changed depth appears in the facets, because I would first have to check from which face of the wall the engine measures it.

The order of undo matters as much as the values. After the three edits, one `vhUndo` must return the balcony alone while the neighbouring building still reaches 25. Two more undos return the other two obstacles. One `vhRedo` must then bring back the tree, which was edited first, and leave the neighbouring building at 11. This would catch an engine that reverts the records but not the drawn solids, or that replays steps in the wrong order.

For the grouped step, the tree is edited with flag 1, the neighbouring building with 0 and the free balcony with 2. One undo must restore all four values, and one redo must set them again. I keep this to records, on the drawing near the origin, because the question there is where the step begins and ends, not what the geometry looks like.

Two record fields are documented as output only, and the existing tests return them unaltered, which proves nothing about the setter. The balcony edit now writes 0 into `hostWallHandle`, and the check after reopening still expects W1. The advanced obstruction edit writes 7.0 into `length` and expects 2.0 back, the length of its location segment. The obstruction test also gains a redo followed by another undo, so the height of 1.5 it expects after saving stays right.

In the log, a tree radius of 3.25 should appear as 3.2500000000, since the log already writes 2.0000000000 for the described radius. After the undo the described radius must be back and the edited one absent. Writing the log, running `xmllint` and reading the text go into `lintedLog`, so the edited and undone logs are also checked for being well-formed. If writing fails, the helper records the failure and returns an empty string, and the searches for the expected pieces then fail too.

I leave the log's building extents out of the edited case. They probably grow with the neighbouring building's height, but how and when they are computed still has to be checked, and a guess doesn't belong in a test. The month-less tree gets one further check instead: after `vhUndo` its 60 facets must return, so an obstacle that vanished from the file is shown to come back. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The shadow obstacles and the obstructions as a host drives them, through the public headers
 // only: vhsample writes examples/levels/shadow-doors.txt (and its copies at drawing coordinates)
 // and obstacles.txt, the host opens them, reads the records of kinds 19, 22, 23, 34, 35 and 36
-// with the descriptions' values, changes them by vhModifyEntity and undoes it, saves and opens
-// the drawing again, and has its XML log read by xmllint.
+// with the descriptions' values, changes them by vhModifyEntity, undoes and redoes it, follows
+// the changes into the shadow rendering file and the XML log, which xmllint reads, and saves and
+// opens the drawing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,61 @@
     return out;
   }
 
+  // Reads an entity's record, lets change alter its payload and hands the record back. The flags
+  // are those of vhModifyEntity: 1 opens an undo step, 2 closes it, 3 makes the edit a step alone.
+  template <class Payload, class Change>
+  void edit(const char* name, std::uint8_t kind, Change change, std::int32_t flags = 3) {
+    Record r = record(name);
+    ASSERT_TRUE(r && r->kind == kind && r->payload) << name;
+    change(*static_cast<Payload*>(r->payload));
+    // release() gives the record up to the call, so the deleter doesn't free it too.
+    vhModifyEntity(doc, r.release(), flags);
+  }
+  // Writes the shadow rendering file of the drawing as it is now and gives the facets in it that
+  // carry the entity's handle.
+  std::vector<TextFacet> drawn(const char* name) {
+    const fs::path file = dir / "drawn.txt";
+    vhChar error[256] = {};
+    EXPECT_TRUE(vhExportShadowRenderingData(doc, u16(file.string()).c_str(), error)) << std::string(error, error + std::char_traits<vhChar>::length(error));
+    const auto facets = readRenderingText(file);
+    EXPECT_TRUE(facets.has_value()) << "malformed file";
+    std::vector<TextFacet> own;
+    if (facets)
+      for (const TextFacet& f : *facets)
+        if (f.handle == handles.at(name)) own.push_back(f);
+    return own;
+  }
+  // The entity is drawn with count triangles, all of the given months, from z0 up to z1.
+  void expectDrawn(const char* name, std::size_t count, const char* presence, double z0, double z1) {
+    const std::vector<TextFacet> own = drawn(name);
+    ASSERT_EQ(own.size(), count) << name;
+    double low = own.front().v[0][2], high = low;
+    for (const TextFacet& f : own) {
+      EXPECT_EQ(f.presence, presence) << name;
+      for (const auto& v : f.v) {
+        low = std::min(low, v[2]);
+        high = std::max(high, v[2]);
+      }
+    }
+    EXPECT_NEAR(low, z0, 1e-5) << name;
+    EXPECT_NEAR(high, z1, 1e-5) << name;
+  }
+  // Writes the XML log under the given file name, has xmllint read it and gives its text, which
+  // is empty when the log could not be written.
+  std::string lintedLog(const char* name) {
+    const fs::path log = dir / name;
+    const bool written = vhMakeLog(doc, u16(log.string()).c_str(), buffer);
+    EXPECT_TRUE(written) << name;
+    if (!written) return {};
+    const std::string lint = "xmllint --noout " + log.string();
+    // xmllint returns a non-zero status when the log is not well-formed; --noout keeps it from
+    // printing the document.
+    EXPECT_EQ(std::system(lint.c_str()), 0) << name;
+    std::stringstream xml;
+    xml << std::ifstream(log).rdbuf();
+    return xml.str();
+  }
+
   fs::path dir;
   HostCatalogue catalogue;
   std::map<std::string, std::uint64_t> handles;
@@ -129,7 +186,23 @@
 
 // The parameter is the name of the example, so each test below runs on the drawing near the origin
 // and on its two copies at large coordinates.
-class ShadowDoorsAt : public ShadowObstaclesHost, public ::testing::WithParamInterface<const char*> {};
+class ShadowDoorsAt : public ShadowObstaclesHost, public ::testing::WithParamInterface<const char*> {
+protected:
+  // The distance by which the example was moved along both x and y: 0, 5e6 or 1e7.
+  double offset() const {
+    const std::string name = GetParam();
+    if (name == "shadow-doors") return 0.0;
+    return name.find("5e6") != std::string::npos ? 5e6 : 1e7;
+  }
+  // The tree is drawn as its 16-sided prism of 60 triangles from the ground up to height, every
+  // corner at radius from its centre (5, 18.15).
+  void expectTree(double radius, const char* presence, double height) {
+    expectDrawn("T1", 60, presence, 0.0, height);
+    for (const TextFacet& f : drawn("T1"))
+      for (const auto& v : f.v)
+        EXPECT_NEAR(std::hypot(v[0] - (5 + offset()), v[1] - (18.15 + offset())), radius, 1e-5);
+  }
+};
 
 TEST_P(ShadowDoorsAt, RecordsCarryTheDescriptionsValues) {
   openExample(GetParam());
@@ -170,9 +243,8 @@
 
 TEST_P(ShadowDoorsAt, RenderingFileTagsEachObstaclesFacetsWithItsHandleColourAndMonths) {
   openExample(GetParam());
-  // The distance by which the example was moved along both x and y: 0, 5e6 or 1e7. It is added to
-  // the expected centre of the tree below.
-  const double shift = std::string(GetParam()) == "shadow-doors" ? 0.0 : std::string(GetParam()).find("5e6") != std::string::npos ? 5e6 : 1e7;
+  // Added to the expected centre of the tree below.
+  const double shift = offset();
   const fs::path file = dir / "rendering.txt";
   vhChar error[256] = {};
   ASSERT_TRUE(vhExportShadowRenderingData(doc, u16(file.string()).c_str(), error)) << std::string(error, error + std::char_traits<vhChar>::length(error));
@@ -256,14 +328,68 @@
   EXPECT_EQ(read, facets->size()) << report;
 }
 
+TEST_P(ShadowDoorsAt, RenderingFileFollowsEditsUndoAndRedo) {
+  openExample(GetParam());
+  // Three steps, in this order: the tree, the neighbouring building, the balcony.
+  edit<vhShadowTreeData>("T1", VH_KIND_TREE, [](auto& t) {
+    t.height = 12.0;
+    t.radius = 3.0;
+    t.monthsPresenceProfile = 1;  // January alone
+  });
+  edit<vhShadowNeighboringBuildingData>("N1", VH_KIND_NEIGHBORING_BUILDING, [](auto& n) {
+    n.height = 25.0;
+    n.monthsPresenceProfile = 2048;  // December alone
+  });
+  edit<vhShadowBalconyData>("B1", VH_KIND_HOST_BALCONY, [](auto& b) {
+    b.thickness = 0.3;
+    b.elevation = 2.4;
+    b.monthsPresenceProfile = 3;
+  });
+  expectTree(3.0, "0000000000000001", 12.0);
+  expectDrawn("N1", 12, "0000100000000000", 0.0, 25.0);
+  // The elevation is the balcony's top, so it reaches from 2.4 down by its new thickness.
+  expectDrawn("B1", 12, "0000000000000011", 2.1, 2.4);
+  // One undo takes back the balcony and leaves the neighbouring building as edited.
+  vhUndo(doc);
+  expectDrawn("B1", 12, "0000000111110000", 2.3, 2.5);
+  expectDrawn("N1", 12, "0000100000000000", 0.0, 25.0);
+  vhUndo(doc);
+  vhUndo(doc);
+  expectTree(2.0, "0000001111111000", 9.0);
+  expectDrawn("N1", 12, "0000111111111111", 0.0, 11.0);
+  // The first redo brings back the earliest edit only.
+  vhRedo(doc);
+  expectTree(3.0, "0000000000000001", 12.0);
+  expectDrawn("N1", 12, "0000111111111111", 0.0, 11.0);
+}
+
+TEST_F(ShadowObstaclesHost, OneStepOverSeveralObstaclesIsUndoneAndRedoneWhole) {
+  openExample("shadow-doors");
+  const auto expectValues = [&](double radius, double height, double thickness, double elevation) {
+    EXPECT_DOUBLE_EQ(payload<vhShadowTreeData>("T1", VH_KIND_TREE).radius, radius);
+    EXPECT_DOUBLE_EQ(payload<vhShadowNeighboringBuildingData>("N1", VH_KIND_NEIGHBORING_BUILDING).height, height);
+    const auto f = payload<vhShadowFreeBalconyData>("F1", VH_KIND_FREE_BALCONY);
+    EXPECT_DOUBLE_EQ(f.thickness, thickness);
+    EXPECT_DOUBLE_EQ(f.elevation, elevation);
+  };
+  // The first edit opens the step, the last one closes it.
+  edit<vhShadowTreeData>("T1", VH_KIND_TREE, [](auto& t) { t.radius = 3.5; }, 1);
+  edit<vhShadowNeighboringBuildingData>("N1", VH_KIND_NEIGHBORING_BUILDING, [](auto& n) { n.height = 14.0; }, 0);
+  edit<vhShadowFreeBalconyData>("F1", VH_KIND_FREE_BALCONY, [](auto& f) {
+    f.thickness = 0.15;
+    f.elevation = 2.7;
+  }, 2);
+  expectValues(3.5, 14.0, 0.15, 2.7);
+  vhUndo(doc);
+  expectValues(2.0, 11.0, 0.1, 3.0);
+  vhRedo(doc);
+  expectValues(3.5, 14.0, 0.15, 2.7);
+}
+
 TEST_F(ShadowObstaclesHost, RenderingFileOfAnEmptyStoreyHoldsItsTwoLinesAndATreeOfNoMonthNoFacet) {
   openExample("shadow-doors");
   // The tree set to no month gives no facet.
-  Record tree = record("T1");
-  ASSERT_TRUE(tree && tree->payload);
-  static_cast<vhShadowTreeData*>(tree->payload)->monthsPresenceProfile = 0;
-  // release() gives the record up to the call, so the deleter doesn't free it too.
-  vhModifyEntity(doc, tree.release(), 3);
+  edit<vhShadowTreeData>("T1", VH_KIND_TREE, [](auto& t) { t.monthsPresenceProfile = 0; });
   const fs::path file = dir / "rendering.txt";
   vhChar error[256] = {};
   ASSERT_TRUE(vhExportShadowRenderingData(doc, u16(file.string()).c_str(), error)) << std::string(error, error + std::char_traits<vhChar>::length(error));
@@ -272,6 +398,9 @@
   for (const TextFacet& f : *facets) EXPECT_NE(f.handle, handles.at("T1"));
   // Without this the loop above would also pass on an export that wrote no facets at all.
   EXPECT_FALSE(facets->empty());
+  // With its months given back the tree is drawn again.
+  vhUndo(doc);
+  expectDrawn("T1", 60, "0000001111111000", 0.0, 9.0);
   vhDestroyDocument(doc);
   // Cleared at once, because a failed assertion before the new document is made would otherwise
   // have TearDown destroy the old one again.
@@ -292,40 +421,32 @@
   EXPECT_EQ(text, "solid ODA StlExport\r\nendsolid ODA StlExport\r\n");
 }
 
-TEST_F(ShadowObstaclesHost, ModifyUndoSaveAndReopen) {
-  openExample("shadow-doors");
+TEST_P(ShadowDoorsAt, ModifyUndoSaveAndReopen) {
+  openExample(GetParam());
   // Each record changed through vhModifyEntity, one step each.
-  {
-    Record r = record("B1");
-    auto* b = static_cast<vhShadowBalconyData*>(r->payload);
-    b->side = 0;
-    b->depth = 1.6;
+  edit<vhShadowBalconyData>("B1", VH_KIND_HOST_BALCONY, [](auto& b) {
+    b.side = 0;
+    b.depth = 1.6;
     // 0x8FFF is the twelve month bits plus bit 15, which stands for no month.
-    b->monthsPresenceProfile = 0x8FFF;
-    vhModifyEntity(doc, r.release(), 3);
-  }
-  {
-    Record r = record("T1");
-    auto* t = static_cast<vhShadowTreeData*>(r->payload);
-    t->radius = 3.0;
-    vhModifyEntity(doc, r.release(), 3);
-  }
+    b.monthsPresenceProfile = 0x8FFF;
+    // The host wall is only told to the host: what comes back in its place is ignored.
+    b.hostWallHandle = 0;
+  });
+  edit<vhShadowTreeData>("T1", VH_KIND_TREE, [](auto& t) { t.radius = 3.0; });
   EXPECT_DOUBLE_EQ(payload<vhShadowTreeData>("T1", VH_KIND_TREE).radius, 3.0);
   // Takes back only the last step, the tree's radius. The balcony's change came earlier and must
   // survive, which is checked after the drawing is opened again.
   vhUndo(doc);
   EXPECT_DOUBLE_EQ(payload<vhShadowTreeData>("T1", VH_KIND_TREE).radius, 2.0);
-  {
-    Record r = record("N1");
-    static_cast<vhShadowNeighboringBuildingData*>(r->payload)->height = 25.0;
-    vhModifyEntity(doc, r.release(), 3);
-  }
-  {
-    // A free balcony's elevation that is no number leaves it as it was.
-    Record r = record("F1");
-    static_cast<vhShadowFreeBalconyData*>(r->payload)->elevation = std::numeric_limits<double>::quiet_NaN();
-    vhModifyEntity(doc, r.release(), 3);
-  }
+  // The step can be made again and taken back a second time.
+  vhRedo(doc);
+  EXPECT_DOUBLE_EQ(payload<vhShadowTreeData>("T1", VH_KIND_TREE).radius, 3.0);
+  vhUndo(doc);
+  EXPECT_DOUBLE_EQ(payload<vhShadowTreeData>("T1", VH_KIND_TREE).radius, 2.0);
+  edit<vhShadowNeighboringBuildingData>("N1", VH_KIND_NEIGHBORING_BUILDING, [](auto& n) { n.height = 25.0; });
+  // A free balcony's elevation that is no number leaves it as it was.
+  edit<vhShadowFreeBalconyData>("F1", VH_KIND_FREE_BALCONY,
+                                [](auto& f) { f.elevation = std::numeric_limits<double>::quiet_NaN(); });
   const fs::path saved = dir / "saved.dwg";
   ASSERT_TRUE(vhSaveDB(doc, u16(saved.string()).c_str(), buffer));
   // Opens the saved file in the same document handle. The names are not read again, so the checks
@@ -359,30 +480,31 @@
   EXPECT_DOUBLE_EQ(a.height, 1.5);
   EXPECT_DOUBLE_EQ(a.length, 2.0);
   EXPECT_EQ(a.constrainsHeight, 0);
-  {
-    Record r = record("B1");
-    static_cast<vhSimpleObstructionData*>(r->payload)->height = 2.25;
-    vhModifyEntity(doc, r.release(), 3);
-  }
-  {
-    Record r = record("A1");
-    auto* data = static_cast<AdvancedObstructionData*>(r->payload);
-    data->width = 0.4;
-    data->height = 2.0;
+  edit<vhSimpleObstructionData>("B1", VH_KIND_SIMPLE_OBSTRUCTION, [](auto& data) { data.height = 2.25; });
+  edit<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION, [](auto& data) {
+    data.width = 0.4;
+    data.height = 2.0;
+    data.length = 7.0;
     // The override flag is set together with the key. Key 9 is the thermal bridge that SetUp put
     // into the catalogue.
-    data->ceilingKeyOverride = 1;
-    data->ceilingVerticalTBDbKey = 9;
-    vhModifyEntity(doc, r.release(), 3);
-  }
+    data.ceilingKeyOverride = 1;
+    data.ceilingVerticalTBDbKey = 9;
+  });
   EXPECT_DOUBLE_EQ(payload<vhSimpleObstructionData>("B1", VH_KIND_SIMPLE_OBSTRUCTION).height, 2.25);
   const auto changed = payload<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION);
   // The record asked for 0.4, but structure 1 has a single layer of 0.3, so 0.3 is read back while
   // the new height is taken.
   EXPECT_DOUBLE_EQ(changed.width, 0.3) << "the structure's thickness wins over the record's width";
   EXPECT_DOUBLE_EQ(changed.height, 2.0);
+  EXPECT_DOUBLE_EQ(changed.length, 2.0) << "the length is the location segment's, not the record's";
   EXPECT_EQ(changed.ceilingVerticalTBDbKey, 9);
   // Only the edit of A1 is undone; B1 keeps its 2.25, as the reopened drawing shows.
+  vhUndo(doc);
+  EXPECT_DOUBLE_EQ(payload<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION).height, 1.5);
+  vhRedo(doc);
+  const auto redone = payload<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION);
+  EXPECT_DOUBLE_EQ(redone.height, 2.0);
+  EXPECT_EQ(redone.ceilingVerticalTBDbKey, 9);
   vhUndo(doc);
   EXPECT_DOUBLE_EQ(payload<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION).height, 1.5);
   const fs::path saved = dir / "saved.dwg";
@@ -392,17 +514,25 @@
   EXPECT_DOUBLE_EQ(payload<AdvancedObstructionData>("A1", VH_KIND_ADVANCED_OBSTRUCTION).height, 1.5);
 }
 
+TEST_F(ShadowObstaclesHost, XmlLogFollowsAnEditAndItsUndo) {
+  openExample("shadow-doors");
+  edit<vhShadowTreeData>("T1", VH_KIND_TREE, [](auto& t) {
+    t.radius = 3.25;
+    t.monthsPresenceProfile = 1;
+  });
+  const std::string edited = lintedLog("edited.xml");
+  EXPECT_NE(edited.find("<radius>3.2500000000</radius>"), std::string::npos);
+  EXPECT_NE(edited.find("<monthsPresenceProfile>0000000000000001"), std::string::npos);
+  vhUndo(doc);
+  const std::string undone = lintedLog("undone.xml");
+  EXPECT_NE(undone.find("<radius>2.0000000000</radius>"), std::string::npos);
+  EXPECT_NE(undone.find("<monthsPresenceProfile>0000001111111000"), std::string::npos);
+  EXPECT_EQ(undone.find("<radius>3.2500000000</radius>"), std::string::npos);
+}
+
 TEST_F(ShadowObstaclesHost, XmlLogReadByXmllint) {
   openExample("shadow-doors");
-  const fs::path log = dir / "log.xml";
-  ASSERT_TRUE(vhMakeLog(doc, u16(log.string()).c_str(), buffer));
-  const std::string lint = "xmllint --noout " + log.string();
-  // xmllint returns a non-zero status when the log is not well-formed; --noout keeps it from
-  // printing the document.
-  EXPECT_EQ(std::system(lint.c_str()), 0);
-  std::stringstream xml;
-  xml << std::ifstream(log).rdbuf();
-  const std::string text = xml.str();
+  const std::string text = lintedLog("log.xml");
   for (const char* piece : {"<VhShadowBalconyObj", "</locationLine>1", "<VhShadowTreeObj",
                             "<radius>2.0000000000</radius>", "<monthsPresenceProfile>0000001111111000",
                             "<VhShadowNeighboringBuildingObj", "<height>11.0000000000</height>",
